The buffer growth test spells out the same build, append and check sequence for each of its three append sizes, and it checks the trailing zero byte only for the 600-byte case. State each size and its expected capacity once, and check the trailing zero for all three, so the growth rule is easy to read and extend.

The growth test declares three buffers, `one`, `three` and `six`, and treats them identically: construct, append a prefix of a shared 600-byte string, compare `capacity()`. Only the count and the expected capacity differ, so the rule explained in the comment is spread over eleven lines. The repetition also hides an unevenness. `six` has its byte at index 600 compared with zero, while the other two buffers get no such check, although the comment says that capacity keeps one byte for a trailing zero in general.

I move the sequence into a helper, `capacityAfterAppending`, beside `describe` in the anonymous namespace. It returns the capacity instead of taking the expected value, so a wrong capacity is still reported at the line in the test that names the size. A table with a loop would also remove the repetition, but all capacity failures would then point at one shared line. The zero-byte check goes inside the helper, because it needs the buffer itself. Since its failure line is the same for every size, it streams the count into the message.

For a count of 300, the present lines append 300 bytes of the shared string and expect 512, and they never look at index 300. With the helper, the expected capacity is still 512, and `bytes()[300]` must also be zero. For 600, the expected capacity of 601 and the zero at index 600 are both kept. The added checks at indexes 1 and 300 are safe, because `BaseBuffer` promises a zero byte after the last data byte at all times.

Each call must start from a fresh buffer and append in a single call, since growing in several steps could end at a different capacity. The helper therefore owns its buffer and makes a source string of exactly `count` bytes, which means the shared 600-byte string is no longer needed. The `sized(10)` case stays as it is: it tests the reserving constructor and appends nothing, so it does not fit the helper.

@@ -25,22 +25,24 @@
     return std::string(text->chars(), text->length());
 }
 
+// Appends count bytes to a fresh buffer in one call, checks the zero byte after them and returns
+// the capacity the buffer has grown to.
+uint64_t capacityAfterAppending(uint64_t count) {
+    std::string bytes(count, 'x');
+    BaseBuffer buffer;
+    buffer.append(bytes.data(), count);
+    EXPECT_EQ(buffer.bytes()[count], '\0') << "after appending " << count << " bytes";
+    return buffer.capacity();
+}
+
 }  // namespace
 
 TEST(BufferGrowth, DoublesFromTwoHundredFiftySixOrTakesWhatIsNeeded) {
     // Capacity keeps one byte for a trailing zero: 1 byte fits 256; 300 needs 301, so 256 doubles
     // to 512; 600 needs 601, more than 512, so exactly 601 is taken.
-    std::string bytes(600, 'x');
-    BaseBuffer one;
-    one.append(bytes.data(), 1);
-    EXPECT_EQ(one.capacity(), 256u);
-    BaseBuffer three;
-    three.append(bytes.data(), 300);
-    EXPECT_EQ(three.capacity(), 512u);
-    BaseBuffer six;
-    six.append(bytes.data(), 600);
-    EXPECT_EQ(six.capacity(), 601u);
-    EXPECT_EQ(six.bytes()[600], '\0');
+    EXPECT_EQ(capacityAfterAppending(1), 256u);
+    EXPECT_EQ(capacityAfterAppending(300), 512u);
+    EXPECT_EQ(capacityAfterAppending(600), 601u);
     BaseBuffer sized(10);
     EXPECT_EQ(sized.capacity(), 11u);
 }
